The HTTP client tests barely check that response headers are ignored. A client that obeyed a stated length, decoded a chunked or compressed body, or followed the redirect once could still pass the scripted cases. Cover these, so that callers can rely on getting raw bytes from a single request.

The client's contract is that it interprets no header: no redirects, no chunking, no compression, and reading goes on until the server closes, a read times out or more than 128 MiB have arrived. The table in AnswersByWhatTheServerDoes hardly tests that. The neighbouring cases "status line and empty line" and "404 with its page" send no headers at all. "redirect is a result" sends only a Location line, and the loop then compares just the status and the body.

The redirect case is also weaker than its name suggests. Its Location is "/x" on the same scripted server, which answers by the same script. A client that followed the redirect once would therefore get a second 302 with an empty body, and both comparisons would still hold. What differs is the number of requests the server has kept. Checking that requests() holds exactly one entry after an answered case closes this gap. I put the check in the loop instead of writing a separate redirect test, because one request per answer applies to the other answered cases too. It comes after the status and body comparisons, so cases expecting nothing skip it through the existing continue. The server keeps the request head before it answers, so the count is settled once a response has arrived.

For the body, I add table rows whose headers would mislead a client that obeyed them. With Content-Length: 2 and the bytes "whole", the expected body is "whole", whereas a client that trusted the length would return "wh". With Content-Length: 99 and "part", the close ends the body and "part" is the answer, not a failure. A gzip label on plain text has to leave the text as it is.

The chunked row expects "2\r\nhi\r\n0\r\n\r\n" back unchanged, where a decoding client would give "hi". Because that body itself ends with an empty line, the row also pins down that the head ends at the first empty line: splitting at the last one would leave an empty body. All four rows use the default After::close, so none of them has to wait for the 300 ms time-out. They follow from the documented behaviour of request and parse_response, so the client itself needs no change.

@@ -53,6 +53,19 @@
         {"status line and empty line", {"HTTP/1.1 200 OK\r\n\r\n"}, 200, ""},
         {"404 with its page", {"HTTP/1.1 404 Not Found\r\n\r\ngone"}, 404, "gone"},
         {"redirect is a result", {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"}, 302, ""},
+        // No header steers the reading: a stated length neither cuts the body nor makes it incomplete,
+        // and a coded body stays as sent. The chunked one ends in an empty line of its own, so it also
+        // shows that the head ends at the first.
+        {"length below the body", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nwhole"}, 200, "whole"},
+        {"length above the body", {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npart"}, 200, "part"},
+        {"gzip label on plain text",
+         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nplain"},
+         200,
+         "plain"},
+        {"chunked body stays raw",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"},
+         200,
+         "2\r\nhi\r\n0\r\n\r\n"},
         {"headers without the empty line", {"HTTP/1.1 200 OK\r\nServer: x\r\n"}, -1, ""},
         {"unreadable status", {"HTTP/1.0 abc\r\n\r\n"}, -1, ""},
         {"other protocol, status 200", {"SOMETHING 200 fine\r\n\r\nok"}, 200, "ok"},
@@ -78,6 +91,9 @@
         ASSERT_TRUE(response.has_value()) << c.name;
         EXPECT_EQ(response->status, c.status) << c.name;
         EXPECT_EQ(response->body, c.body) << c.name;
+        // A client that followed the redirect would ask this same server again and get the same
+        // answer, so only the number of requests gives it away.
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
 }
 
